On POSIX, a signal that arrives during a socket call can look like a socket failure. A wait can return -1 before its time-out, a receive, send or connect can fail with EINTR, and a blocking send can return a short count. Winsock has no such case, so portable callers treat these as broken sockets.

Make connecting, waiting, receiving, sending and closing unaffected by caught signals. A wait must still respect its original time-out, and an interrupted connect must report the real outcome. Non-blocking sockets must still never block. Signals will no longer end a blocking call early.

The calls in this layer pass the kernel's answer straight through. `receive`, `send` and `sendTo` cast the return value to `long`, `connectSocket` compares it with 0, and `waitReadable` maps any negative `select` result to -1. When a signal handler runs while one of these is blocked, the kernel may return -1 with `errno` set to EINTR. Nothing is wrong with the socket in that case, but the caller gets the same answer as for a real failure.

The contract has Winsock's shape, and the callers are portable, so they have no reason to test for EINTR. The NoLimits link, for example, relies on two comparisons: it treats `waitReadable` returning anything but 1 as nothing to read, and it expects `send` to return exactly the size of the request. The right place to absorb the difference is therefore here, where the POSIX behaviour is translated, and not in each caller.

Installing handlers with SA_RESTART would not be enough. That flag belongs to whoever installs the handler, which may be a library, and `select` returns EINTR even when it is set. I also do not want to block signals around each call, because that delays handlers for as long as a blocking receive lasts.

For `recvfrom`, `sendto` and `recv`, repeating the call is correct, because EINTR means that no data was transferred. A small template, `retryInterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Any other error leaves the loop at once with its `errno` intact, so `lastSocketError` still gives the reason. A non-blocking socket with no data fails with EAGAIN, which is not retried.

`receiveFrom` needs one extra precaution. `sourceLength` is both input and output for `recvfrom`, so I set it again inside the lambda before each attempt. The check for an oversized datagram stays after the loop and sees only the final length, so 600 bytes into a 512-byte buffer still gives EMSGSIZE.

`waitReadable` cannot use the template, because repeating `select` with the original time-out would extend the wait on each signal. A regular timer signal with a shorter period than the time-out could then keep it waiting indefinitely. I record a `steady_clock` start time, and after EINTR I subtract the elapsed time from the original time-out. If it has already run out, the remainder is zero, and one last `select` checks the socket without blocking.

Take a time-out of 2,500,000 µs, a silent socket and a signal after 1,000,000 µs. Today `select` fails and `waitReadable` returns -1 after about one second. With the change, the remainder is about 1,500,000 µs, so `limit` becomes 1 s and 500,000 µs, and the function returns 0 at roughly the requested moment. If data arrives during the remainder, it returns 1.

The descriptor set and the `timeval` must both be built again for each attempt. After a failed `select` the contents of the set are unspecified, and Linux also changes the time-out structure. I measure elapsed time instead of computing a deadline, because adding a very large microsecond time-out to a nanosecond clock could overflow. The first attempt uses the caller's value unchanged, so a negative time-out is still rejected by `select` and reported as -1.

`connect` is the exception where a plain retry is wrong. After EINTR the connection attempt continues in the background, and POSIX lets a second `connect` fail with EALREADY, or with EISCONN once it has completed. `finishConnect` therefore waits for the socket to become writable and reads SO_ERROR. Zero means connected; any other value is put into `errno`, so a refused connection is still reported as ECONNREFUSED.

I use `poll` for that wait, not another `select`, since it has no FD_SETSIZE limit and `connectSocket` has no range check. It waits without a time limit, just as the blocking `connect` would have done, and the kernel's own connection time-out still ends it. A `connect` on a non-blocking socket reports EINPROGRESS, not EINTR, so it does not enter this path and still returns false immediately.

`send` has a second symptom. If a signal arrives after a blocking stream send has copied part of the data, the kernel returns the partial count instead of EINTR. For a 1000-byte request interrupted after 600 bytes, the present line returns 600, and a caller that compares the count with the request size takes that as a failure. The new loop sends the remaining 400 bytes and returns 1000.

That loop must not harm non-blocking sockets. If the buffer takes 600 of 1000 bytes and is then full, the second attempt fails with EAGAIN and `send` returns 600, as it does now. If room appears between the two attempts, the count is simply larger. When a later attempt fails for another reason, the bytes already accepted are still reported, and a later call meets the broken connection, possibly as EPIPE and not as the first error. A zero-length send still makes exactly one system call.

`closeSocket` must not be retried. On Linux the descriptor is released even when `close` reports EINTR, and another thread may already have received the same number, so a second `close` could shut an unrelated file. Since the socket is gone, I return 0 for EINTR and pass on every other result. The one thing to check is whether any tool relies on a signal to break out of a blocking receive; such a tool would now keep waiting, though I think it is unlikely in portable code.

A test should install a handler without SA_RESTART and direct signals at a thread blocked in each call. It should pin down that `waitReadable` returns 0 no earlier than its time-out and not much later under repeated signals, and that `receive` returns data sent after the signal. A large blocking `send` to a slow reader should return the full length, and a full non-blocking socket should still return promptly. The interrupted `connect` is hard to time on loopback, so that path probably needs careful review more than a test.

@@ -3,12 +3,16 @@
  * cast to int, addresses travel in host order and are converted by toNative, and failures leave
  * their reason in errno for lastSocketError. receiveFrom sets EMSGSIZE itself for an oversized
  * datagram, so callers can test it against socketErrorMessageTooLong just as under Winsock.
+ *
+ * Winsock calls are not interrupted by signals, so portable callers do not expect EINTR. The calls
+ * here that can meet it carry on after the signal handler returns instead of reporting a failure.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +38,32 @@
 
 int fd(SocketHandle socket) { return static_cast<int>(socket); }
 
+// Repeats a system call for as long as a signal interrupts it. Only for calls that have done
+// nothing when they fail with EINTR: connect and close are not among them.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An interrupted connect goes on in the background, and calling it again may fail with EALREADY.
+// This waits until the attempt is over and leaves the reason for a failure in errno.
+bool finishConnect(int handle) {
+    pollfd pending{};
+    pending.fd = handle;
+    pending.events = POLLOUT;
+    if (retryInterrupted([&] { return ::poll(&pending, 1, -1); }) < 0) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // POSIX sockets need no start-up; the calls exist so that portable code pairs them as on Windows.
@@ -56,7 +86,12 @@
     return handle < 0 ? invalidSocket : handle;
 }
 
-int closeSocket(SocketHandle socket) { return ::close(fd(socket)); }
+// Linux releases the descriptor even when close reports EINTR, so that counts as closed. A second
+// close could hit a descriptor that another thread has just been given under the same number.
+int closeSocket(SocketHandle socket) {
+    const int result = ::close(fd(socket));
+    return result != 0 && errno == EINTR ? 0 : result;
+}
 
 // The current flags are read first and O_NONBLOCK is ORed in, so the descriptor's other flags keep
 // their values.
@@ -72,7 +107,10 @@
 
 bool connectSocket(SocketHandle socket, SocketAddress remote) {
     const sockaddr_in native = toNative(remote);
-    return ::connect(fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0;
+    if (::connect(fd(socket), reinterpret_cast<const sockaddr*>(&native), sizeof native) == 0) {
+        return true;
+    }
+    return errno == EINTR && finishConnect(fd(socket));
 }
 
 // Reports the port the kernel gave the socket, such as after binding to port 0; returns 0 when
@@ -88,16 +126,28 @@
     // An fd_set only holds descriptors below FD_SETSIZE, so FD_SET must not be given one outside
     // that range; such a socket reports -1.
     if (socket < 0 || socket >= FD_SETSIZE) return -1;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(fd(socket), &readable);
-    timeval limit{};
-    // Splits the time-out for timeval: 2,500,000 µs becomes 2 s and 500,000 µs. The result is 1
-    // when readable, 0 on time-out and -1 on error.
-    limit.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
-    limit.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000000);
-    const int result = ::select(fd(socket) + 1, &readable, nullptr, nullptr, &limit);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    const auto started = std::chrono::steady_clock::now();
+    std::chrono::microseconds remaining = timeout;
+    for (;;) {
+        // A failed select leaves the set unspecified and may have changed the limit, so both are
+        // built afresh for each attempt.
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(fd(socket), &readable);
+        timeval limit{};
+        // Splits the time-out for timeval: 2,500,000 µs becomes 2 s and 500,000 µs. The result is
+        // 1 when readable, 0 on time-out and -1 on error.
+        limit.tv_sec = static_cast<time_t>(remaining.count() / 1000000);
+        limit.tv_usec = static_cast<suseconds_t>(remaining.count() % 1000000);
+        const int result = ::select(fd(socket) + 1, &readable, nullptr, nullptr, &limit);
+        if (result >= 0) return result > 0 ? 1 : 0;
+        if (errno != EINTR) return -1;
+        // After a signal only the rest of the time-out is waited for. Once it is used up, a last
+        // select with a zero limit looks at the socket without blocking.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - started);
+        remaining = elapsed < timeout ? timeout - elapsed : std::chrono::microseconds::zero();
+    }
 }
 
 long receiveFrom(SocketHandle socket, void* buffer, std::size_t capacity, SocketAddress* from) {
@@ -105,8 +155,11 @@
     socklen_t sourceLength = sizeof source;
     // MSG_TRUNC makes Linux report the datagram's full length, so that one longer than the
     // buffer fails as it does under Winsock instead of arriving cut short.
-    const ssize_t length = ::recvfrom(fd(socket), buffer, capacity, MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    const ssize_t length = retryInterrupted([&] {
+        sourceLength = sizeof source;
+        return ::recvfrom(fd(socket), buffer, capacity, MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&source), &sourceLength);
+    });
     // The sender is filled in even for an oversized datagram, before that datagram is turned into
     // a failure.
     if (length >= 0 && from != nullptr) {
@@ -124,18 +177,32 @@
 
 long sendTo(SocketHandle socket, const void* data, std::size_t length, SocketAddress to) {
     const sockaddr_in native = toNative(to);
-    return static_cast<long>(::sendto(fd(socket), data, length, MSG_NOSIGNAL,
-                                      reinterpret_cast<const sockaddr*>(&native), sizeof native));
+    return static_cast<long>(retryInterrupted([&] {
+        return ::sendto(fd(socket), data, length, MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&native), sizeof native);
+    }));
 }
 
 long receive(SocketHandle socket, void* buffer, std::size_t capacity) {
-    return static_cast<long>(::recv(fd(socket), buffer, capacity, 0));
+    return static_cast<long>(
+        retryInterrupted([&] { return ::recv(fd(socket), buffer, capacity, 0); }));
 }
 
 // With MSG_NOSIGNAL, a write to a closed connection fails with EPIPE rather than raising SIGPIPE,
 // which would end the process.
 long send(SocketHandle socket, const void* data, std::size_t length) {
-    return static_cast<long>(::send(fd(socket), data, length, MSG_NOSIGNAL));
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t sent = 0;
+    // A signal can also cut a blocking send short after part of the data, so the rest is sent
+    // here. On a full non-blocking socket the next attempt fails, and the count so far is returned.
+    do {
+        const ssize_t count = retryInterrupted([&] {
+            return ::send(fd(socket), bytes + sent, length - sent, MSG_NOSIGNAL);
+        });
+        if (count <= 0) return static_cast<long>(sent > 0 ? static_cast<ssize_t>(sent) : count);
+        sent += static_cast<std::size_t>(count);
+    } while (sent < length);
+    return static_cast<long>(sent);
 }
 
 // Chooses, by its IPv4 address in host order, the interface that outgoing multicast datagrams
